Simplify how the screen model reads the numbers in an escape sequence. Today each finished sequence has its parameters parsed into a heap-allocated list before anyone knows whether they are needed, and a colour sequence is then parsed a second time. Cursor positioning and screen clearing also guard against an empty list, which can never occur, so the rule for missing numbers is hard to find. We want that rule stated once, numbers read only where a sequence uses them, and the needless checks gone. What any sequence does to the screen must stay exactly the same.

The parameter text of a CSI sequence is currently turned into numbers by split_parameters, which fills a std::vector<int> with one entry per field. Its loop condition is start <= text.size(), so it runs at least once even for an empty string. The returned vector therefore always has at least one element. That is deliberate, because a bare ESC [m has to count as a single 0 and act as a reset.

The callers do not trust that guarantee. In escape, the cursor case asks p.empty() before reading p[0], and the J case does the same before comparing p[0] with 2. Both checks are dead, and they mislead: a reader has to go back to split_parameters to learn that the empty case cannot happen. The only check that does any work is p.size() < 2, which covers a cursor sequence with no column.

There is also wasted work. escape calls split_parameters before its switch, whatever the final byte is. For m the result is ignored, since select_graphic_rendition splits parameters_ again for itself. For v it is ignored too, because that case compares the raw text. Each of these calls makes the vector allocate, since push_back always runs at least once. The cost is small, but it buys nothing, and the double parse of a colour sequence looks like an oversight.

I want a small reader that walks the parameter text from left to right and hands out one number per request, with 0 for a field that is empty or absent. Each user then asks for as many numbers as it needs: two for a cursor position, one for J, and every field for m. The rule about missing fields lives in one method instead of being spread over conditional expressions, and <vector> is no longer needed.

The smallest alternative is to keep the vector and just delete the two empty() checks. That leaves the size check for the column and the second parse in place. I could avoid the second parse by passing the vector to select_graphic_rendition, but its signature belongs to the class declaration in the header, and I want this to stay inside the implementation. A helper that fetches field n by index would also work, but it would rescan the text from the start for each field of a colour sequence, and it would need a separate way to count fields.

The delicate point is knowing when the fields run out. It is tempting to stop once the remaining text is empty, but that would change behaviour for a trailing semicolon. ESC [7;m gives 7 and then 0 today, so it sets reverse and immediately resets it. A reader that stopped on empty text would leave reverse on. So ParameterReader keeps an explicit done_ flag, which is set only when the field just read has no semicolon after it.

Here is that input traced through both versions. At present "7;" produces the values 7, 0, and attributes_ ends up as the default. With the reader, the first next() returns 7, finds the semicolon and leaves an empty remainder, with done_ still false. The second next() converts nothing, returns 0, finds no semicolon and sets done_. The loop in select_graphic_rendition sees the same two values in the same order.

For cursor positioning, take ESC [12H. Now the vector is {12}, p.size() < 2 holds, and the column becomes 1. With the reader the first number is 12 and the second call finds done_ set and returns 0, which std::clamp raises to 1. The result is row 12, column 1 both ways. An empty parameter string gives 0 twice and hence 1;1, while 99;999 is still limited to 25;80. The two reads have to be separate statements, row first, because each one advances the reader; the comment there should say so.

Number conversion keeps its limits. std::from_chars leaves value at 0 when the digits overflow an int, and the clamp to 0 through 9999 still applies, so 12345 still comes out as 9999. The one difference is that I give from_chars the whole remaining text rather than a range cut at the semicolon. It stops at the first character that cannot belong to the number, and a semicolon is such a character, so each field yields the same value. A lone minus sign before a semicolon also still yields 0.

The v case keeps comparing parameters_ directly with "0" and "1". Routing it through the reader would make a bare ESC [v look like ESC [0v and show the cursor, because an empty field and a written 0 are the same number. Its comment names split_parameters as the reason for the raw comparison, so it has to be reworded to refer to the reader, while the condition itself stays.

Constructing the reader at the top of escape is cheap: it holds a std::string_view and a bool, and it parses nothing until next() is called. The view points into parameters_, which neither the cursor case nor the J case modifies while reading. The reader in select_graphic_rendition is a separate object that starts from the beginning of the text, so it does not matter what escape has or has not consumed.

Nothing changes for callers. Existing tests feed ESC [2J and the 0v and 1v cursor sequences, and those must give the same screen as before. Beyond them, the cases worth pinning are the ones where a reader could go wrong: ESC [m and ESC [7;m both ending plain, ESC [0;7m ending reversed, ESC [12H landing in column 1, ESC [H landing at 1;1, and ESC [v leaving a hidden cursor hidden. All of these can be checked through the public attributes(), cursor_row(), cursor_column() and cursor_visible() accessors.

@@ -10,31 +10,41 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "platform/cp932.h"
 
 namespace platform {
 namespace {
 
-// The numbers of a CSI parameter string; empty fields give 0.
-std::vector<int> split_parameters(std::string_view text) {
-  // Even an empty string yields one 0, so a bare ESC [m acts as a reset. A number too large for
-  // int leaves value at 0, while 12345 is cut to 9999.
-  std::vector<int> values;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
+// Reads the numbers of a CSI parameter string one after another, from left to right.
+class ParameterReader {
+ public:
+  explicit ParameterReader(std::string_view text) : rest_(text) {}
+
+  // True once every field has been read. Even an empty string has one field, so a bare ESC [m
+  // acts as a reset, and a trailing semicolon opens one more: "5;" reads as 5, 0.
+  bool done() const { return done_; }
+
+  // The next number; an empty field gives 0, and so does a field that is not there.
+  int next() {
+    if (done_) return 0;
+    // The conversion stops by itself at the semicolon. A number too large for int leaves value at
+    // 0, while 12345 is cut to 9999.
     int value = 0;
-    std::from_chars(text.data() + start, text.data() + end, value);
-    values.push_back(std::clamp(value, 0, 9999));
-    // After the last field this steps past size() and ends the loop; a trailing semicolon still
-    // gives one more empty field, so "5;" becomes 5, 0.
-    start = end + 1;
-  }
-  return values;
-}
+    std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    const std::size_t separator = rest_.find(';');
+    if (separator == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(separator + 1);
+    }
+    return std::clamp(value, 0, 9999);
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -180,7 +190,9 @@
 void ScreenModel::select_graphic_rendition() {
   // Applied from left to right, so "0;7" ends reversed and "7;0" ends plain. The generation stays
   // put because no cell changes yet.
-  for (int value : split_parameters(parameters_)) {
+  ParameterReader reader(parameters_);
+  while (!reader.done()) {
+    const int value = reader.next();
     if (value == 0) {
       attributes_ = Attributes{};
     } else if (value == 7) {
@@ -192,24 +204,26 @@
 }
 
 void ScreenModel::escape(char final_byte) {
-  const std::vector<int> p = split_parameters(parameters_);
+  ParameterReader reader(parameters_);
   switch (final_byte) {
     case 'H':
     case 'f':
-      // Clamping turns a missing or zero coordinate into 1 and holds large ones at the screen's
-      // edge: 99;999 becomes 25;80.
-      row_ = std::clamp(p.empty() ? 1 : p[0], 1, SCREEN_ROWS);
-      column_ = std::clamp(p.size() < 2 ? 1 : p[1], 1, SCREEN_COLUMNS);
+      // The row must be read before the column, as in the text. A missing or zero coordinate reads
+      // as 0, which clamping turns into 1; large ones are held at the screen's edge: 99;999
+      // becomes 25;80.
+      row_ = std::clamp(reader.next(), 1, SCREEN_ROWS);
+      column_ = std::clamp(reader.next(), 1, SCREEN_COLUMNS);
       ++generation_;
       break;
     case 'J':
-      if (!p.empty() && p[0] == 2) clear();
+      if (reader.next() == 2) clear();
       break;
     case 'm':
       select_graphic_rendition();
       break;
     case 'v':
-      // Compares the raw text, since split_parameters would make an empty parameter look like 0.
+      // Compares the raw text, since the reader gives 0 for an empty parameter as well as for a
+      // written 0.
       if (parameters_ == "0" || parameters_ == "1") {
         cursor_visible_ = parameters_ == "0";
         ++generation_;
